Today a user can move the program's files or backups only through XDG_DATA_HOME and XDG_STATE_HOME, which also redirect any library or child program that reads them. Let VELM_DATA_HOME and VELM_STATE_HOME set the same base folders for this program alone, taking precedence when they hold an absolute path. Otherwise the XDG variables and their defaults must work as they do now.

`XdgEnvironment::fromProcess` fills `dataHome` from `XDG_DATA_HOME` and `stateHome` from `XDG_STATE_HOME`, and it asks nothing else about either folder. Someone who wants the address book on another disk therefore has to set a variable that many programs share. Setting it only in the program's launcher does not isolate it, because libraries in the process and any child programs inherit the same value. A variable that belongs to the program avoids that side effect.

The choice belongs in `fromProcess`, because that is where the process environment is read. The window code passes the resulting `XdgEnvironment` to both `ChooseDataFolder` and `BackupsFolderFor`, so a value chosen here reaches both without a new field or a changed signature. Reading the new variables inside the folder functions would be worse, since the tests hand those functions a prepared environment and expect the answer to depend on it alone. The new variables name a base folder, just as the XDG ones do, so the `velm/` part still follows it. An installed copy with `VELM_DATA_HOME=/srv/a` uses `/srv/a/velm/`.

Precedence needs one careful rule. If any non-empty value won, a relative `VELM_DATA_HOME` would displace a good `XDG_DATA_HOME` and then be ignored itself, which would send the files to the default below the home folder. So a small helper takes the program's own variable only when `IsAbsolute` accepts it, and otherwise returns the XDG variable untouched. Unset, empty and relative values all take that second path, and the XDG value is still judged later exactly as it is today.

Take `XDG_DATA_HOME=/home/a/share` together with `VELM_DATA_HOME=/srv/a`. At present `dataHome` is `/home/a/share`, because the second variable is never read; with the helper it is `/srv/a`. If `VELM_DATA_HOME` is `data` instead, `dataHome` is `/home/a/share` both before and after. The state variable follows the same rule independently, so moving the files does not move the backups. `HOME` and the `AccountHome` fallback are not involved in the choice and keep their present handling.

A portable copy keeps its files beside itself, so `VELM_DATA_HOME` has no effect there, while `VELM_STATE_HOME` still moves its backups. Files already stored in the old location are not carried over, which matches what happens when an XDG variable changes. Tests should set both variables of a pair and check that an absolute own value wins, that a relative or empty one yields the XDG value, and that the data and state pairs do not affect each other. They should also clear the new variables wherever they check the plain XDG result. The opening comment has to mention the precedence, and the field comments in the header, which name only the XDG variables, deserve the same addition later.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps the user's files and backups under the XDG base-directory
- * rules, and creates those folders. fromProcess reads the variables once, taking the account's
- * home folder from the password database when HOME is empty. DataFolderFor and BackupsFolderFor
+ * rules, and creates those folders. fromProcess reads the variables once. VELM_DATA_HOME and
+ * VELM_STATE_HOME come before their XDG counterparts there, and the account's home folder from
+ * the password database stands in when HOME is empty. DataFolderFor and BackupsFolderFor
  * turn them into folders ending with "/". ChooseDataFolder picks between them by the marker file
  * and makes the folder it picks.
  */
@@ -66,11 +67,27 @@
     return std::nullopt;
 }
 
+// The value that names a base folder: the program's own variable when it holds an absolute path,
+// otherwise the XDG variable as it stands. The program's own variable moves this program's
+// folders alone, while an XDG one also reaches the libraries and child programs that read it.
+std::string BaseFolderVariable(const char* ownName, const char* xdgName)
+{
+    const std::string own = Variable(ownName);
+    // A relative path is passed over here already, so that it cannot hide a usable XDG folder:
+    // with "data" in VELM_DATA_HOME and "/srv/a" in XDG_DATA_HOME, this gives "/srv/a".
+    if (IsAbsolute(own))
+        return own;
+    return Variable(xdgName);
+}
+
 } // namespace
 
 XdgEnvironment XdgEnvironment::fromProcess()
 {
-    XdgEnvironment env{Variable("XDG_DATA_HOME"), Variable("XDG_STATE_HOME"), Variable("HOME")};
+    // Both pairs name the folder that holds "velm/", not the "velm/" folder itself.
+    XdgEnvironment env{BaseFolderVariable("VELM_DATA_HOME", "XDG_DATA_HOME"),
+                       BaseFolderVariable("VELM_STATE_HOME", "XDG_STATE_HOME"),
+                       Variable("HOME")};
     if (env.home.empty())
         env.home = AccountHome();
     return env;
